The hunger tests are hard to read and miss some edges. A meter row is nine positional values, its condition codes are bare numbers, and a failed check reports something like 3 instead of a hungry slime. Give condition codes their names in the meter table, in the feeding test's list of codes and in failure output, and keep the meters and code before a tick visibly apart from those after it. Also cover play ending at 10 and at 1, play running out while food is low or also runs out, and a tick at age 29. The two tests that run the clock should check both meters together with the condition.

The meter table is the main description of what one hunger tick does, and its form gets in the way. Each row is a `MeterCase` with a label, seven `int16_t` values and a `bool`, all positional. A row such as `C{"stressAfterStarving", 5, 1, 6, 0, 0, 5, 6, false}` only makes sense after I count columns against the struct. Nothing in the row shows where the state before the tick ends and the state after it begins.

The types offer no protection either. Age, food, play and condition are all `int16_t`, so two swapped neighbours compile without complaint. The condition codes make this worse, because 5 can be an age, a meter value or the code for a stored fine slime, and 1 can be a meter value or the weak condition. The comment above the table has to be written in code numbers as well, so the reader translates twice.

The program already names these codes in the `Condition` namespace, and the clock-driven tests in the same file already write `Condition::kHungry` and `Condition::kWeak`. The table and the list of codes in the feeding test are the places that fall back to digits. Using the existing constants there brings the file into one style without inventing a second vocabulary.

For the shape of a row, I group food, play and condition into one small struct, `Vitals`, and give `MeterCase` a `before` and an `after` of that type. The age stays outside the group, because the tick depends on it but the test does not check it afterwards. Each row then reads as a label, an age and two braced states. A missing meter value is also easier to notice inside a group of three than in a run of seven.

An alternative is to keep the flat struct and use designated initializers. That would label the fields, but with eight values besides the label each row would spread over several lines, and before and after would still be told apart only by field names. Another option is to replace digits by constants and leave the columns flat. That fixes the codes but not the column counting, so I prefer the grouping together with the constants.

Most rows leave `foodtimer` running, and the rows that stop it are the interesting ones. I therefore give `keepsTicking` the default `true` and put it last, so that only a row which stops the timer writes `false`. The check on the timer still runs for each row, so the default shortens the table without weakening it.

Comparing a whole `Vitals` value needs equality and a readable printed form. A defaulted `operator==` covers the first, and the project already uses defaulted comparison on its plain records. For the second, a `PrintTo` beside the struct follows the pattern `MeterCase` already has. It prints both meters and the name of the code through a helper, `conditionName`, which falls back to the number for a value that has no name.

The comparison loses nothing. Today the test has three separate expectations for food, play and condition, and one equality over the three fields fails in exactly the same situations. Take `hungryAt9`, which starts with food 10 and play 50. If the tick wrongly left the slime fine, the present check would report 0 against 3. The new check would report `esa 9, asobi 49, Fine` against `esa 9, asobi 49, Hungry`, which also shows that the meters themselves were right.

The table's own comment says play that ends at 1 to 9 stresses the slime, yet the rows do not pin both ends of that band by themselves. `stressedAt9` holds the upper end from inside, while no row ends with play at 10 or at 1. I add `notStressedAt10`, where play goes from 11 to 10 and the slime stays fine, and `stressedAt1`, where play goes from 2 to 1 and the slime is stressed. An off-by-one at either end would then fail a row that names the edge.

The other gap is the order of judgement when play runs out. The comment says food is judged first and play at 0 then makes the slime weak, but `bored` tests this only with plenty of food. With food 5 and play 1, the tick leaves food 4, which alone would mean hungry, and play 0, so the expected result is weak with the timer stopped. With both meters at 1, both reach 0 and the result is again weak and stopped. These become `boredWinsOverHunger` and `bothRunOut`.

Age has the same kind of edge. The rows use 5 and 30, so a mistaken limit anywhere between those ages would pass unnoticed. A row at age 29 with food 100 and play 50 expects 99 and 49, which follows from the rule that the meters fall below age 30. Together with the existing grown-up rows, it fixes the limit between 29 and 30.

The test in which food runs out benefits from the same value type. After its first second it checks food 1 and hungry, but says nothing about play until the very end, where play must be 48. Each tick lowers play by one, so the states are food 1, play 49, hungry and then food 0, play 48, weak. I deliberately leave the final part alone after the nine further seconds, because it makes no claim about the condition there and I have no reason to add one.

The test with play below zero checks play and condition but never food, although it feeds the slime halfway through. Food starts at 100, falls to 99 on the first tick, gains 50 because `feed()` defaults to a draw of 0.0, and falls by five over the next five ticks. That gives 144, with play at -5 and the slime fine. I write the expected value as `99 + 50 - 5` so its origin stays visible. The state before feeding remains an `ASSERT`, since the rest of the test depends on it.

In the feeding test I keep the loop, the same seven codes and their order, and replace the digits by constants and the trace by the code's name. Code 8, overfed, is not in that list today, and I leave it out, because feeding an overfed slime probably has an outcome of its own that this test does not describe. What remains to confirm is simply that the whole suite compiles and passes, with the five new rows appearing under their own names.

@@ -6,18 +6,56 @@
 
 using Hunger = LifeTest;
 
-// One row: the age, both meters and the condition code before a single tick, then both meters, the
-// code and whether foodtimer still runs after it.
+// The name of a condition code, so that a failure says "Hungry" and not 3.
+std::string conditionName(int16_t code) {
+    switch (code) {
+        case Condition::kFine:
+            return "Fine";
+        case Condition::kWeak:
+            return "Weak";
+        case Condition::kDead:
+            return "Dead";
+        case Condition::kHungry:
+            return "Hungry";
+        case Condition::kJustFed:
+            return "JustFed";
+        case Condition::kFineStored:
+            return "FineStored";
+        case Condition::kStressed:
+            return "Stressed";
+        case Condition::kBadTemperature:
+            return "BadTemperature";
+        case Condition::kOverfed:
+            return "Overfed";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// What a meter tick changes in the slime: the food meter, the play meter and the condition code.
+struct Vitals {
+    int16_t esa;
+    int16_t asobi;
+    int16_t condition;
+    bool operator==(const Vitals&) const = default;
+};
+
+void PrintTo(const Vitals& v, std::ostream* os) {
+    *os << "esa " << v.esa << ", asobi " << v.asobi << ", " << conditionName(v.condition);
+}
+
+Vitals vitalsOf(const PetRecord& pet) {
+    return {pet.esa, pet.asobi, pet.condition};
+}
+
+// One row: the age, the slime before a single tick and after it, and whether foodtimer still runs
+// then. Only a row that stops the timer has to say so.
 struct MeterCase {
     const char* what;
     int16_t age;
-    int16_t esa;
-    int16_t asobi;
-    int16_t before;
-    int16_t esaAfter;
-    int16_t asobiAfter;
-    int16_t after;
-    bool keepsTicking;
+    Vitals before;
+    Vitals after;
+    bool keepsTicking = true;
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
@@ -28,45 +66,60 @@
 
 TEST_P(MeterTick, LowersTheMetersAndJudgesFoodThenPlay) {
     const MeterCase& c = GetParam();
-    startStill(withMeters(livingSlime(c.age), c.esa, c.asobi));
-    pet().condition = c.before;
+    startStill(withMeters(livingSlime(c.age), c.before.esa, c.before.asobi));
+    pet().condition = c.before.condition;
     // The tick is called directly, so exactly one tick runs and no clock time passes.
     game->foodtimer_Timer();
-    EXPECT_EQ(pet().esa, c.esaAfter);
-    EXPECT_EQ(pet().asobi, c.asobiAfter);
-    EXPECT_EQ(pet().condition, c.after);
+    EXPECT_EQ(vitalsOf(pet()), c.after);
     EXPECT_EQ(on(TimerId::foodtimer), c.keepsTicking);
 }
 
 using C = MeterCase;
-// Below age 30 each meter drops by one and never goes below -32768. Food that ends at 1 to 9 gives
-// 3, at 0 gives 1, and over 500 gives 8. Play at 1 to 9 then gives 6 over any food code, and play
-// at 0 gives 1. Either meter reaching 0 stops the timer. A normal tick clears 4, 5 and 8 but keeps
-// 1, 3, 6 and 7, and a meter below zero counts as normal. At age 30 the meters stand still: food
-// of 5 still makes the slime hungry, while food of 600 leaves codes 4 and 8 as they were.
+// Below age 30 each meter drops by one and never goes below -32768. Food that ends at 1 to 9 makes
+// the slime hungry, at 0 weak, and over 500 overfed. Play at 1 to 9 then makes it stressed,
+// whatever the food said, and play at 0 makes it weak. Either meter reaching 0 stops the timer.
+// A normal tick clears just fed, stored fine and overfed but keeps weak, hungry, stressed and bad
+// temperature, and a meter below zero counts as normal. At age 30 the meters stand still: food of
+// 5 still makes the slime hungry, while food of 600 leaves just fed and overfed as they were.
 INSTANTIATE_TEST_SUITE_P(
     Bands, MeterTick,
     ::testing::Values(
-        C{"normal", 5, 11, 50, 0, 10, 49, 0, true}, C{"hungryAt9", 5, 10, 50, 0, 9, 49, 3, true},
-        C{"hungryAt1", 5, 2, 50, 0, 1, 49, 3, true}, C{"starving", 5, 1, 50, 0, 0, 49, 1, false},
-        C{"overfedAt501", 5, 502, 50, 0, 501, 49, 8, true},
-        C{"normalAt500ClearsOverfed", 5, 501, 50, 8, 500, 49, 0, true},
-        C{"normalClearsJustFed", 5, 100, 50, 4, 99, 49, 0, true},
-        C{"normalClearsStoredFine", 5, 100, 50, 5, 99, 49, 0, true},
-        C{"normalKeepsWeak", 5, 100, 50, 1, 99, 49, 1, true},
-        C{"normalKeepsHungry", 5, 100, 50, 3, 99, 49, 3, true},
-        C{"normalKeepsStressed", 5, 100, 50, 6, 99, 49, 6, true},
-        C{"normalKeepsBadTemperature", 5, 100, 50, 7, 99, 49, 7, true},
-        C{"belowZeroIsNormal", 5, -3, 50, 4, -4, 49, 0, true},
-        C{"stressedAt9", 5, 100, 10, 0, 99, 9, 6, true}, C{"bored", 5, 100, 1, 0, 99, 0, 1, false},
-        C{"stressWinsOverHunger", 5, 5, 5, 0, 4, 4, 6, true},
-        C{"stressAfterStarving", 5, 1, 6, 0, 0, 5, 6, false},
-        C{"stressedAndOverfed", 5, 600, 3, 0, 599, 2, 6, true},
-        C{"playBelowZeroChangesNothing", 5, 100, -1, 7, 99, -2, 7, true},
-        C{"metersDoNotWrap", 5, -32768, -32768, 0, -32768, -32768, 0, true},
-        C{"grownUpMetersStandStill", 30, 600, 50, 4, 600, 50, 4, true},
-        C{"grownUpKeepsOverfed", 30, 600, 50, 8, 600, 50, 8, true},
-        C{"grownUpStillHungry", 30, 5, 50, 0, 5, 50, 3, true}),
+        C{"normal", 5, {11, 50, Condition::kFine}, {10, 49, Condition::kFine}},
+        C{"hungryAt9", 5, {10, 50, Condition::kFine}, {9, 49, Condition::kHungry}},
+        C{"hungryAt1", 5, {2, 50, Condition::kFine}, {1, 49, Condition::kHungry}},
+        C{"starving", 5, {1, 50, Condition::kFine}, {0, 49, Condition::kWeak}, false},
+        C{"overfedAt501", 5, {502, 50, Condition::kFine}, {501, 49, Condition::kOverfed}},
+        C{"normalAt500ClearsOverfed", 5,
+          {501, 50, Condition::kOverfed}, {500, 49, Condition::kFine}},
+        C{"normalClearsJustFed", 5, {100, 50, Condition::kJustFed}, {99, 49, Condition::kFine}},
+        C{"normalClearsStoredFine", 5,
+          {100, 50, Condition::kFineStored}, {99, 49, Condition::kFine}},
+        C{"normalKeepsWeak", 5, {100, 50, Condition::kWeak}, {99, 49, Condition::kWeak}},
+        C{"normalKeepsHungry", 5, {100, 50, Condition::kHungry}, {99, 49, Condition::kHungry}},
+        C{"normalKeepsStressed", 5,
+          {100, 50, Condition::kStressed}, {99, 49, Condition::kStressed}},
+        C{"normalKeepsBadTemperature", 5,
+          {100, 50, Condition::kBadTemperature}, {99, 49, Condition::kBadTemperature}},
+        C{"belowZeroIsNormal", 5, {-3, 50, Condition::kJustFed}, {-4, 49, Condition::kFine}},
+        C{"notStressedAt10", 5, {100, 11, Condition::kFine}, {99, 10, Condition::kFine}},
+        C{"stressedAt9", 5, {100, 10, Condition::kFine}, {99, 9, Condition::kStressed}},
+        C{"stressedAt1", 5, {100, 2, Condition::kFine}, {99, 1, Condition::kStressed}},
+        C{"bored", 5, {100, 1, Condition::kFine}, {99, 0, Condition::kWeak}, false},
+        C{"boredWinsOverHunger", 5, {5, 1, Condition::kFine}, {4, 0, Condition::kWeak}, false},
+        C{"bothRunOut", 5, {1, 1, Condition::kFine}, {0, 0, Condition::kWeak}, false},
+        C{"stressWinsOverHunger", 5, {5, 5, Condition::kFine}, {4, 4, Condition::kStressed}},
+        C{"stressAfterStarving", 5, {1, 6, Condition::kFine}, {0, 5, Condition::kStressed}, false},
+        C{"stressedAndOverfed", 5, {600, 3, Condition::kFine}, {599, 2, Condition::kStressed}},
+        C{"playBelowZeroChangesNothing", 5,
+          {100, -1, Condition::kBadTemperature}, {99, -2, Condition::kBadTemperature}},
+        C{"metersDoNotWrap", 5,
+          {-32768, -32768, Condition::kFine}, {-32768, -32768, Condition::kFine}},
+        C{"metersStillFallAt29", 29, {100, 50, Condition::kFine}, {99, 49, Condition::kFine}},
+        C{"grownUpMetersStandStill", 30,
+          {600, 50, Condition::kJustFed}, {600, 50, Condition::kJustFed}},
+        C{"grownUpKeepsOverfed", 30,
+          {600, 50, Condition::kOverfed}, {600, 50, Condition::kOverfed}},
+        C{"grownUpStillHungry", 30, {5, 50, Condition::kFine}, {5, 50, Condition::kHungry}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Hunger, TheMeterTimerStopsWhenTheFoodRunsOut) {
@@ -74,11 +127,9 @@
     // and turns foodtimer off, so nine more seconds move neither meter.
     startStill(withMeters(livingSlime(), 2, 50));
     advance(1000);
-    EXPECT_EQ(pet().esa, 1);
-    EXPECT_EQ(pet().condition, Condition::kHungry);
+    EXPECT_EQ(vitalsOf(pet()), (Vitals{1, 49, Condition::kHungry}));
     advance(1000);
-    EXPECT_EQ(pet().esa, 0);
-    EXPECT_EQ(pet().condition, Condition::kWeak);
+    EXPECT_EQ(vitalsOf(pet()), (Vitals{0, 48, Condition::kWeak}));
     EXPECT_FALSE(on(TimerId::foodtimer));
     advance(9000);
     EXPECT_EQ(pet().esa, 0);
@@ -90,13 +141,13 @@
     // and five more ticks take play from 0 to -5 while the condition stays fine.
     startStill(withMeters(livingSlime(), 100, 1));
     advance(1000);
-    ASSERT_EQ(pet().condition, Condition::kWeak);
+    ASSERT_EQ(vitalsOf(pet()), (Vitals{99, 0, Condition::kWeak}));
     ASSERT_FALSE(on(TimerId::foodtimer));
     feed();
     EXPECT_TRUE(on(TimerId::foodtimer));
     advance(5000);
-    EXPECT_EQ(pet().asobi, -5);
-    EXPECT_EQ(pet().condition, Condition::kFine);
+    // The feeding's draw of 0.0 gave 50, and the five ticks took 5 of the food again.
+    EXPECT_EQ(vitalsOf(pet()), (Vitals{99 + 50 - 5, -5, Condition::kFine}));
     EXPECT_TRUE(on(TimerId::foodtimer));
 }
 
@@ -127,8 +178,10 @@
 TEST_F(Hunger, FeedingFromEveryLivingCode) {
     // Each listed code is fed from a busy screen. restartStill gives a fresh shell, so the only
     // sound logged is this feeding's, and the draw 0.5 adds 75 to livingSlime's stored 60.
-    for (int16_t code : {0, 1, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(code);
+    for (int16_t code :
+         {Condition::kFine, Condition::kWeak, Condition::kHungry, Condition::kJustFed,
+          Condition::kFineStored, Condition::kStressed, Condition::kBadTemperature}) {
+        SCOPED_TRACE(conditionName(code));
         restartStill();
         pet().condition = code;
         Controls& c = controls();
